When a parser check in the render tool's tests fails, the message often does not say which command line was parsed. Five usage-error lists start with `--seconds` and are labelled with that word alone, and the checks on accepted fields name no arguments at all. The version test also reuses one options object and error string for two parses. I want failed parser checks to show the full arguments, and each parse to start clean. Please also cover all four options given together, and help, version and mistakes that follow valid arguments.

The parser tests are table-driven, which is a good fit for a command line, but their failure messages don't keep up with the tables. In the usage-error test, the three checks in the loop stream `args[0]` into the message. That is enough for `--frobnicate` or `stray`, where the list has one element. It is not enough for the five lists that begin with `--seconds`, because what makes each of them wrong is the second element.

Take the list `"--seconds", "0"`. If the parser started to accept zero, the present check would fail with the label `--seconds`, and the same label would appear if `abc`, `-3`, `inf` or `1e9` were accepted instead. With the whole list in the message, the failure reads `arguments: "--seconds" "0"`, and whoever reads the output knows at once which rule has broken.

The loop over accepted forms has a similar gap. Its first check streams `error`, which is useful when the parse is refused. The four field checks after it add nothing to the message. A mismatch in `burnCaptions` prints two booleans, and most rows expect the same one, so the row has to be found by guessing or by running the test in a debugger.

The version test has a smaller weakness of another kind. It declares one `RenderOptions` and one `error`, then passes both to two calls in a row. The second call, with `--seconds 0 --version`, therefore starts from whatever the first call left behind. Its check looks only at the returned `ParseResult`, so this probably does no harm today, but the accepted-forms loop already takes care to use fresh objects for each case, and the same care belongs here.

Both problems come from the same cause. Each test sets up the three pieces of a parse by hand: the options, the error and the result. I want a small `Parsed` struct that holds them and a `parseArgs` helper that fills it from fresh objects. Clean state is then a property of the helper and does not depend on where a test happens to declare its variables. Next to it, `commandLine` turns an argument list into text with each argument in quotes. The quotes matter for a row such as `"--output", "x y"`, where a plain join with spaces would look like three arguments.

For attaching the text I prefer `SCOPED_TRACE` to streaming it into each `EXPECT`. The present usage-error loop shows the drawback of streaming: `args[0]` is repeated on three checks, and a check added later can easily forget it. A trace set at the top of the loop body covers every check in that iteration. I considered parameterized tests as well, since they would give each list its own test name, but they need suites and instantiations, and they would split up tables that are easy to read as they are. The trace gives the missing information at a much lower cost.

The version test doesn't need a trace, because its argument lists are written inside the `EXPECT_EQ` expressions. GoogleTest prints the expression text when the compared values differ, so the arguments are already in the message. There I only replace the shared objects with separate `parseArgs` calls and read `result` from each. The temporary lives until the end of the full expression, so reading a member of it inside the macro is safe.

Better messages also make longer argument lists practical, and the present tables are thin there. No accepted row gives all four options at once. A parser that handled each option correctly but skipped an argument after consuming a value could pass most of the rows. I want two rows that combine archive, output, seconds and captions, in different orders and with both the separate and the `=` spelling. For both rows the expected fields are `a.dat`, `out`, 2000 and true. The 2000 follows from the conversion that the table already documents, where 12.5 seconds gives 12500 milliseconds.

The accepted rows should also confirm that `options.help` stays false. The help test pins down that the flag is set when help is asked for, but the accepted-forms loop doesn't look at that field. `RenderOptions` starts with `help` false, and none of these rows contains a help flag, so the check states something the parser has to respect already.

For help, the loop builds `{flag, "--bogus"}` for the two spellings. I turn that into a table of full argument lists, keep both existing combinations, and add two more. `--help` followed by `--version` must still give `ParseResult::Help`, which is what the test's name promises about anything that follows. `-o out --help --bogus` shows that the flag also works when it is not the first argument. The version test gets the matching case with `--burn-captions` in front of `--version --bogus`.

Usage errors need the same treatment, because each present list begins with the faulty option or word. I add lists in which something valid comes first: an unknown option after `--burn-captions`, a stray word after `-o out`, a missing value for `-o` after an archive, an empty `--output=` after `--seconds=2`, and a zero limit after `--archive=a.dat`. Under the old labelling the first of these would have been reported as `--burn-captions`, the one argument in it that is fine. That is why the trace and these lists belong together.

I keep the expectations to what the header and the existing cases support. The header says that `error` holds one line on a usage error, so the tests still check that it is non-empty and has no newline, and they don't fix its wording. If the newline check fails, the message now includes the error text, since the text itself is what one would want to see. I leave out help after an earlier mistake. The version test settles that order for `--version`, but nothing here settles it for help, so it still has to be checked before a test fixes it.

Nothing outside the tests is affected, and the existing argument lists and expectations all stay. The helpers sit in the anonymous namespace, so they can't clash with names in other test sources. `parseArgs` is also distinct enough from `parseRenderArgs` that a reader can see which one is the function under test. The opening comment of the file describes what the parser tests cover, so it has to mention combined options, mistakes after valid arguments, and the arguments shown on failure.

@@ -1,8 +1,10 @@
 /*
  * Checks the render tool's command-line parsing and its progress bar. parseRenderArgs fills a
  * RenderOptions and an error string and returns a ParseResult. The tests cover the accepted
- * spellings, how help and version take precedence over later arguments, and that usage errors are
- * one line. ProgressBar::line is checked as a plain formatter. A ProgressBar writing to an
+ * spellings, alone and together, how help and version take precedence over later arguments, and
+ * that usage errors are one line, whether or not valid arguments come first. A failed parser check
+ * shows the arguments it parsed.
+ * ProgressBar::line is checked as a plain formatter. A ProgressBar writing to an
  * in-memory stream shows that it draws nothing when told the stream is no terminal, and redraws
  * only when the whole percent changes.
  */
@@ -12,6 +14,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one run of the parser returns and fills in.
+struct Parsed {
+    ParseResult result;
+    RenderOptions options;
+    std::string error;
+};
+
+// Parses into fresh options and a fresh error, so no field carries over from an earlier parse.
+Parsed parseArgs(const std::vector<std::string>& args)
+{
+    Parsed parsed{};
+    parsed.result = parseRenderArgs(args, parsed.options, parsed.error);
+    return parsed;
+}
+
+// Names the arguments in a failure message, each in quotes so that spaces stay readable.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " \"" + arg + "\"";
+    }
+    return text;
+}
 
 TEST(RenderOptions, AcceptsTheDocumentedForms)
 {
@@ -31,14 +58,19 @@
         {{"--archive=b.dat", "-o", "out"}, "b.dat", "out", 0, false},
         {{"--output", "x y"}, "", "x y", 0, false},
         {{"--output=z", "--seconds", "12.5"}, "", "z", 12500, false},
+        // The next two rows give all four options together, in different orders and mixed
+        // spellings.
+        {{"--archive", "a.dat", "--output=out", "--seconds", "2", "--burn-captions"}, "a.dat", "out", 2000, true},
+        {{"--burn-captions", "--seconds=2", "-o", "out", "--archive=a.dat"}, "a.dat", "out", 2000, true},
         {{"--seconds=0.0001"}, "", ".", 1, false},
         {{"--burn-captions", "-o", "out"}, "", "out", 0, true},
     };
     for (const Case& c : cases) {
-        // Fresh options and error for each case, so no field carries over from the case before.
-        RenderOptions options;
-        std::string error;
-        EXPECT_EQ(parseRenderArgs(c.args, options, error), ParseResult::Ok) << error;
+        SCOPED_TRACE(commandLine(c.args));
+        const Parsed parsed = parseArgs(c.args);
+        const RenderOptions& options = parsed.options;
+        EXPECT_EQ(parsed.result, ParseResult::Ok) << parsed.error;
+        EXPECT_FALSE(options.help);
         EXPECT_EQ(options.archivePath, c.archive);
         EXPECT_EQ(options.outputDir, c.output);
         EXPECT_EQ(options.limitMs, c.limitMs);
@@ -48,25 +80,27 @@
 
 TEST(RenderOptions, HelpWinsOverWhatFollows)
 {
-    for (const char* flag : {"-h", "--help"}) {
-        RenderOptions options;
-        std::string error;
-        // Alone, "--bogus" would be a usage error, so getting Help shows parsing stops at the help
-        // flag.
-        EXPECT_EQ(parseRenderArgs({flag, "--bogus"}, options, error), ParseResult::Help);
-        EXPECT_TRUE(options.help);
+    // Alone, "--bogus" would be a usage error, so getting Help shows parsing stops at the help
+    // flag. In the last list a valid option comes before the flag.
+    const std::vector<std::vector<std::string>> cases = {
+        {"-h", "--bogus"}, {"--help", "--bogus"}, {"--help", "--version"}, {"-o", "out", "--help", "--bogus"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(commandLine(args));
+        const Parsed parsed = parseArgs(args);
+        EXPECT_EQ(parsed.result, ParseResult::Help);
+        EXPECT_TRUE(parsed.options.help);
     }
     EXPECT_NE(renderUsage("glowmoth-render").find("--archive PATH"), std::string::npos);
 }
 
 TEST(RenderOptions, VersionWinsOverWhatFollowsButNotOverAnEarlierError)
 {
-    RenderOptions options;
-    std::string error;
-    EXPECT_EQ(parseRenderArgs({"--version", "--bogus"}, options, error), ParseResult::Version);
+    EXPECT_EQ(parseArgs({"--version", "--bogus"}).result, ParseResult::Version);
+    EXPECT_EQ(parseArgs({"--burn-captions", "--version", "--bogus"}).result, ParseResult::Version);
     // The rejected "--seconds 0" comes before "--version", so the error wins and argument order
     // decides.
-    EXPECT_EQ(parseRenderArgs({"--seconds", "0", "--version"}, options, error), ParseResult::UsageError);
+    EXPECT_EQ(parseArgs({"--seconds", "0", "--version"}).result, ParseResult::UsageError);
     EXPECT_NE(renderUsage("glowmoth-render").find("--version"), std::string::npos);
 }
 
@@ -77,13 +111,16 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--archive"}, {"-o"}, {"--output="}, {"--archive="}, {"--frobnicate"}, {"stray"}, {"--burn-captions=yes"},
         {"--seconds", "abc"}, {"--seconds", "-3"}, {"--seconds", "0"}, {"--seconds", "inf"}, {"--seconds", "1e9"},
+        // Mistakes that follow arguments which are fine on their own.
+        {"--burn-captions", "--frobnicate"}, {"-o", "out", "stray"}, {"--archive", "a.dat", "-o"},
+        {"--seconds=2", "--output="}, {"--archive=a.dat", "--seconds", "0"},
     };
     for (const auto& args : cases) {
-        RenderOptions options;
-        std::string error;
-        EXPECT_EQ(parseRenderArgs(args, options, error), ParseResult::UsageError) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-        EXPECT_EQ(error.find('\n'), std::string::npos) << args[0];
+        SCOPED_TRACE(commandLine(args));
+        const Parsed parsed = parseArgs(args);
+        EXPECT_EQ(parsed.result, ParseResult::UsageError);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
 
